Textures land differently on each primitive. Every face of the box shows its image mirrored, and on the four sides it also lies sideways. The cylinder's lower cap is mirrored too. On the capsule, the straight middle gets only a thin strip of the image while the end caps take nearly all of it. At the poles of the sphere and capsule the image leans to one side.

We want images to read unmirrored, upright on the box's sides, spread up the capsule by distance, and straight at the poles. Shapes, normals, vertex and triangle counts and the plane's mapping must stay.

The geometry of these meshes is sound, but their texture coordinates follow no common rule. Each builder picks its own, and the results disagree as soon as one image is put on several shapes. I want a single convention, stated once, that every surface here obeys.

The convention has to come from the world's handedness. The mesh header says that the world is left-handed, so for a viewer in front of a face, with u to the right and v up, the mathematical cross product u x v points into the face, against the outward normal. The plane already satisfies this: its u follows x, its v follows z, and x cross z is -y while its normal is +y. The revolved surfaces satisfy it too, since u grows with the angle from x towards z and v grows with height.

The box does the opposite. Its comment says that u x v = n, which is convenient for winding the corners but means that every face is mirrored. On the side faces it also picks u = (0, 1, 0), so the image's horizontal axis runs up the face.

Take the face with normal (0, 0, -1). Today v comes out as (1, 0, 0), so the corner (-0.5, 0.5, -0.5) has texture coordinate (1, 0) and the corner (0.5, -0.5, -0.5) has (0, 1). A viewer looking along +z sees the image's right end at the top left. With the new axes u is (1, 0, 0) and v is (0, 1, 0), so those two corners swap their coordinates and the image stands upright.

I put the rule into TextureAxes, which takes a normal and returns both directions. For an upright face v is +y and u is the cross product of the normal with v. For a face that looks up or down, v is z with the sign of normal.y, which leaves u at +x in both cases. The function only has to serve axis-aligned normals, because the flat faces here have no others, and its comment says so.

Swapping the coordinates in the box alone would be a smaller change, but it would leave the rule implicit and the box and plane with two separate ways of laying out a square. Both are really a square face divided into cells: one cell per side for the box, 10 for the plane. So I build both with FlatFace. The box still gets four vertices and two triangles per face.

The winding needs care, since reversing the handedness of the axes would otherwise turn the box inside out. With u x v against the normal, v x u points along it, so a triangle that goes up first and then across is counter-clockwise about the normal. The plane already emits its triangles in that order. The order of the four corners within a box face does change, but the shape, the normals and the outward winding do not.

The plane should come out the same as before, and I keep its arithmetic for that reason. Its present position is 10.f * u - 5.f, and FlatFace computes size * u - 0.5f * size along each axis, which is the same expression for a size of 10. The vertex order and the two triangles per cell also match. For instance, the corner (-5, 0, 5) keeps (0, 1), and the box's top corner (-0.5, 0.5, 0.5) now has (0, 1) as well, where today it has (0, 0).

The cylinder's caps have a smaller version of the same fault. Cap writes 0.5f + 0.5f * s for v whether up is true or not, so the lower disc is mirrored. The rim point at (0, -1, 0.5) has (0.5, 1) today and gets (0.5, 0) once the rim direction is projected onto the face's axes. On the upper disc the projection gives back c and s, so its coordinates do not move.

The capsule's problem is different. Revolve sets v to the ring index divided by the number of steps, which is only fair when the rings are equally spaced. With kCapsuleCapRings at 8, each end cap takes 8 steps and the straight middle takes one, although the middle is 1 unit long. It therefore covers v from 8/17 to 9/17, about 0.471 to 0.529, and an image is badly stretched there.

ProfileV measures the distance between neighbouring rings instead and divides by the total. Each cap's chords add up to about 0.784, so the whole profile is about 2.568 long and the middle runs from about 0.305 to 0.695. I prefer this to adding rings in the middle, which would cost triangles on a straight wall and still only approximate an even spread. The sphere's rings are equally spaced, so its values stay at even steps up to float rounding, and the cylinder's two rings still get 0 and 1. The last value is the total divided by itself, so it is exactly 1.

At a pole, each slice has its own vertex, but that vertex takes the u of one edge of the slice, so the image leans there. ColumnU moves it half a column, to the middle of the slice. The direction depends on which slice uses the vertex: the one after its column at the bottom, the one before it at the top. This has to agree with the index loop in Revolve. One pole column at each end has no slice, and the half step would take it outside the range, so I clamp the result. Every u thus stays within the 0..1 that the header promises, and rings with a radius above zero keep j / kSegments.

I leave those two spare pole columns in place. Removing them would save two vertices on the sphere and the capsule, but it would break the regular ring stride that the index computation uses, and it has nothing to do with how an image looks. Leaving them also keeps the vertex counts steady for anything that relies on them.

A test should pin the convention rather than particular vertex indices. For every triangle of the box, the plane and the cylinder's caps, the position change along u crossed with the one along v should oppose the normal, and on the box's sides v should grow with y. For the capsule, the equator rings should sit near 0.305 and 0.695, and the spare pole vertices make the 0..1 check worth running over all vertices. The desktop renderer takes these meshes through PrimitiveMesh, whose interface does not change. Whether an image's first row belongs at v = 0 is probably settled where textures are loaded, and the box now agrees with the other shapes on that too.

@@ -13,6 +13,22 @@
 constexpr int kSphereRings = 16;
 constexpr int kCapsuleCapRings = 8;
 
+// Texture directions on a flat face: u runs to the right and v up for a viewer in front of it.
+// The world is left-handed, so u x v points into the face, against its normal. The surfaces of
+// revolution below follow the same rule, with u around the y axis and v upwards.
+struct FaceAxes {
+    Vector3 u;
+    Vector3 v;
+};
+
+// The axes for an axis-aligned normal. Upright faces have v along +y; faces that look up or down
+// have u along +x, which puts v along +z on the upper side and along -z on the lower.
+FaceAxes TextureAxes(Vector3 normal) {
+    const bool upright = std::fabs(normal.y) < 0.5f;
+    const Vector3 v = upright ? Vector3(0.f, 1.f, 0.f) : Vector3(0.f, 0.f, normal.y);
+    return {glm::cross(normal, v), v};
+}
+
 struct Builder {
     Mesh mesh;
 
@@ -36,21 +52,39 @@
     }
 };
 
+// A square face split into cells x cells quads, with the texture laid over the whole of it once.
+void FlatFace(Builder& b, Vector3 centre, Vector3 normal, float size, int cells) {
+    const FaceAxes axes = TextureAxes(normal);
+    const std::uint32_t first = static_cast<std::uint32_t>(b.mesh.vertices.size());
+    for (int i = 0; i <= cells; ++i) {
+        for (int j = 0; j <= cells; ++j) {
+            const float u = static_cast<float>(i) / static_cast<float>(cells);
+            const float v = static_cast<float>(j) / static_cast<float>(cells);
+            const Vector3 offset =
+                (size * u - 0.5f * size) * axes.u + (size * v - 0.5f * size) * axes.v;
+            b.Vertex(centre + offset, normal, Vector2(u, v));
+        }
+    }
+    const auto at = [&](int column, int row) {
+        return first + static_cast<std::uint32_t>(column * (cells + 1) + row);
+    };
+    for (int i = 0; i < cells; ++i) {
+        for (int j = 0; j < cells; ++j) {
+            // v x u = normal, so up first and then across is counter-clockwise about the normal.
+            const std::uint32_t corner = at(i, j), up = at(i, j + 1);
+            const std::uint32_t across = at(i + 1, j + 1), right = at(i + 1, j);
+            b.Triangle(corner, up, across);
+            b.Triangle(corner, across, right);
+        }
+    }
+}
+
 Mesh MakeBox() {
     Builder b;
     const std::array<Vector3, 6> faceNormals = {Vector3(1, 0, 0),  Vector3(-1, 0, 0), Vector3(0, 1, 0),
                                                 Vector3(0, -1, 0), Vector3(0, 0, 1),  Vector3(0, 0, -1)};
     for (const Vector3& n : faceNormals) {
-        // u x v = n, so the corners below run counter-clockwise about the outward normal.
-        const Vector3 u = std::fabs(n.y) > 0.5f ? Vector3(1, 0, 0) : Vector3(0, 1, 0);
-        const Vector3 v = glm::cross(n, u);
-        const Vector3 centre = n * 0.5f;
-        const std::uint32_t first = b.Vertex(centre - 0.5f * u - 0.5f * v, n, {0, 0});
-        b.Vertex(centre + 0.5f * u - 0.5f * v, n, {1, 0});
-        b.Vertex(centre + 0.5f * u + 0.5f * v, n, {1, 1});
-        b.Vertex(centre - 0.5f * u + 0.5f * v, n, {0, 1});
-        b.Triangle(first, first + 1, first + 2);
-        b.Triangle(first, first + 2, first + 3);
+        FlatFace(b, n * 0.5f, n, 1.f, 1);
     }
     return b.Finish();
 }
@@ -63,11 +97,34 @@
     Vector2 normal;
 };
 
+// Texture v of every ring: its distance along the profile from the first ring, as a share of the
+// whole profile, so that unevenly spaced rings do not stretch the texture.
+std::vector<float> ProfileV(const std::vector<Ring>& rings) {
+    std::vector<float> v(rings.size(), 0.f);
+    for (std::size_t i = 1; i < rings.size(); ++i) {
+        const Vector2 step(rings[i].radius - rings[i - 1].radius, rings[i].y - rings[i - 1].y);
+        v[i] = v[i - 1] + glm::length(step);
+    }
+    const float total = v.back();
+    for (float& value : v) value /= total;
+    return v;
+}
+
+// Texture u of column j on ring i. A pole vertex serves one slice only, the one after its column
+// at the bottom and the one before it at the top, and takes the middle of that slice. One column
+// at each pole has no slice; the clamp keeps it within 0..1 too.
+float ColumnU(const std::vector<Ring>& rings, std::size_t i, int j) {
+    float column = static_cast<float>(j);
+    if (rings[i].radius <= 0.f) column += i == 0 ? 0.5f : -0.5f;
+    return glm::clamp(column / kSegments, 0.f, 1.f);
+}
+
 // Sweeps rings (from the bottom up) around y. Each slice keeps its own seam and pole vertices so
 // that texture coordinates stay continuous; triangles that would collapse at a pole are left out.
 void Revolve(Builder& b, const std::vector<Ring>& rings) {
     const std::uint32_t first = static_cast<std::uint32_t>(b.mesh.vertices.size());
     const int columns = kSegments + 1;
+    const std::vector<float> profileV = ProfileV(rings);
     for (std::size_t i = 0; i < rings.size(); ++i) {
         const Ring& ring = rings[i];
         for (int j = 0; j <= kSegments; ++j) {
@@ -76,8 +133,7 @@
             const float s = std::sin(angle);
             b.Vertex(Vector3(ring.radius * c, ring.y, ring.radius * s),
                      Vector3(ring.normal.x * c, ring.normal.y, ring.normal.x * s),
-                     Vector2(static_cast<float>(j) / kSegments,
-                             static_cast<float>(i) / static_cast<float>(rings.size() - 1)));
+                     Vector2(ColumnU(rings, i, j), profileV[i]));
         }
     }
     for (std::size_t i = 0; i + 1 < rings.size(); ++i) {
@@ -92,16 +148,20 @@
     }
 }
 
-// A flat disc closing a revolved surface at height y, facing up or down.
+// A flat disc closing a revolved surface at height y, facing up or down. It shows the largest
+// circle that fits the texture, laid along the same axes as any other flat face.
 void Cap(Builder& b, float radius, float y, bool up) {
     const Vector3 n(0.f, up ? 1.f : -1.f, 0.f);
+    const FaceAxes axes = TextureAxes(n);
     const std::uint32_t centre = b.Vertex(Vector3(0.f, y, 0.f), n, {0.5f, 0.5f});
     const std::uint32_t first = static_cast<std::uint32_t>(b.mesh.vertices.size());
     for (int j = 0; j <= kSegments; ++j) {
         const float angle = j == kSegments ? 0.f : 2.f * kPi * static_cast<float>(j) / kSegments;
         const float c = std::cos(angle);
         const float s = std::sin(angle);
-        b.Vertex(Vector3(radius * c, y, radius * s), n, Vector2(0.5f + 0.5f * c, 0.5f + 0.5f * s));
+        const Vector3 rim(c, 0.f, s);
+        b.Vertex(Vector3(radius * c, y, radius * s), n,
+                 Vector2(0.5f + 0.5f * glm::dot(rim, axes.u), 0.5f + 0.5f * glm::dot(rim, axes.v)));
     }
     for (int j = 0; j < kSegments; ++j) {
         const std::uint32_t p = first + static_cast<std::uint32_t>(j);
@@ -137,6 +197,7 @@
     Builder b;
     std::vector<Ring> rings;
     // The two equator rings (bottom cap's top, top cap's bottom) bound the straight middle part.
+    // It is a single step between rings, but gets its full share of the texture by length.
     AppendHemisphere(rings, 0.5f, -0.5f, -kPi / 2.f, 0.f, kCapsuleCapRings);
     AppendHemisphere(rings, 0.5f, 0.5f, 0.f, kPi / 2.f, kCapsuleCapRings);
     Revolve(b, rings);
@@ -153,22 +214,9 @@
 
 Mesh MakePlane() {
     Builder b;
+    constexpr float kSize = 10.f;
     constexpr int kCells = 10;
-    for (int i = 0; i <= kCells; ++i) {
-        for (int j = 0; j <= kCells; ++j) {
-            const float u = static_cast<float>(i) / kCells;
-            const float v = static_cast<float>(j) / kCells;
-            b.Vertex(Vector3(10.f * u - 5.f, 0.f, 10.f * v - 5.f), Vector3(0.f, 1.f, 0.f), Vector2(u, v));
-        }
-    }
-    for (int i = 0; i < kCells; ++i) {
-        for (int j = 0; j < kCells; ++j) {
-            const auto at = [](int x, int z) { return static_cast<std::uint32_t>(x * (kCells + 1) + z); };
-            const std::uint32_t a = at(i, j), bx = at(i + 1, j), c = at(i + 1, j + 1), d = at(i, j + 1);
-            b.Triangle(a, d, c);
-            b.Triangle(a, c, bx);
-        }
-    }
+    FlatFace(b, Vector3(0.f), Vector3(0.f, 1.f, 0.f), kSize, kCells);
     return b.Finish();
 }
 
